The read-back check in the Parquet writer tests copies both strings of each row out of the parsed JSON, once per reader, just to compare them with the expected row. With large row sets that is needless work on the tests' busiest loop. Make the comparison cheaper while still checking the same fields for both readers, and let a mismatch show which field differs.

For each row, both loops in ExpectReadBack build a fresh Row from the JSON array and compare it with rows[i]. Row holds repo and path as std::string, so each reader costs two string copies per row. A path such as "src/module3/file.cc" has 19 characters, which is too long for the inline buffer of common std::string implementations, so that copy probably allocates as well. The copies are thrown away right after the ASSERT_EQ. Each iteration also looks up the "rows" key again, although the array it finds is the same every time.

I want to read the strings where the document already holds them. In nlohmann::json, get_ref<const std::string&>() returns a reference to the stored string, so ASSERT_EQ can compare it directly with want.repo or want.path. The numbers and the flag are cheap to convert, so get<uint32_t>() and get<bool>() keep the conversions that building the Row performs implicitly. The array itself can be bound to a reference once, ahead of the loop. Comparing got[0] with the std::string directly looks shorter, but it would convert the expected string into a temporary JSON value and so bring a copy back. A second row type made of string views would also avoid the copies, but it needs an extra struct and still gives one yes-or-no answer for the whole row.

Take an expected row with path "src/a.c" and line 1 where the reader gives line 2. Today both strings are copied, the Row comparison is false, and the failure refers to r and rows[i]. Row declares no printer, so GoogleTest probably shows raw bytes there. With field-wise assertions the two strings compare equal in place, and then the assertion on want.line fails with 2 against 1, followed by the same "hyparquet row " text and index. When every field matches, the row passes as it does now, without a string being copied.

The checks must not get weaker. For hyparquet all five fields need their own assertion. For DuckDB there are four, because line_type is not read and got[3] is diff; the present code copies rows[i].type into the Row, so that field always matches and dropping it loses nothing. A string field that holds some other JSON type still ends in an exception, because get_ref throws on a type mismatch just as the implicit conversion does. The size assertions stay ahead of the loops, so indexing by i remains safe.

Row's defaulted operator== exists for the assertion in ExpectReadBack, as its comment says, so it loses its purpose and can go, and the comment has to describe the field-wise check instead. No new test case is needed, since this is the checking code itself. What matters is that each field a reader returns is still asserted, and that the message still carries the reader's name and the row index.

@@ -27,15 +27,14 @@
 namespace zorv::cov::parquet {
 namespace {
 
-// One expected row; the defaulted == compares all five fields, so a mismatch in any column fails
-// the ASSERT_EQ in ExpectReadBack.
+// One expected row; ExpectReadBack asserts its fields one by one, so a failure names the column
+// that differs.
 struct Row {
   std::string repo;
   std::string path;
   uint32_t line;
   uint32_t type;
   bool diff;
-  bool operator==(const Row&) const = default;
 };
 
 // The order here fixes the column indices 0 to 4 used by every Append call, and the kinds decide
@@ -102,13 +101,18 @@
     EXPECT_EQ(group[2]["encodings"], nlohmann::json({"DELTA_BINARY_PACKED"}));
     EXPECT_EQ(group[3]["encodings"], nlohmann::json({"RLE"}));
   }
-  ASSERT_EQ(h["rows"].size(), rows.size());
+  const auto& hyparquet_rows = h["rows"];
+  ASSERT_EQ(hyparquet_rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& got = h["rows"][i];
-    // Each JSON field converts implicitly to the Row member's type, so a wrong JSON type fails
-    // here as an exception rather than as a mismatch.
-    const Row r{got[0], got[1], got[2], got[3], got[4]};
-    ASSERT_EQ(r, rows[i]) << "hyparquet row " << i;
+    const auto& got = hyparquet_rows[i];
+    const Row& want = rows[i];
+    // The strings are compared where the document holds them, which spares two copies per row. A
+    // field that does not convert fails here as an exception rather than as a mismatch.
+    ASSERT_EQ(got[0].get_ref<const std::string&>(), want.repo) << "hyparquet row " << i;
+    ASSERT_EQ(got[1].get_ref<const std::string&>(), want.path) << "hyparquet row " << i;
+    ASSERT_EQ(got[2].get<uint32_t>(), want.line) << "hyparquet row " << i;
+    ASSERT_EQ(got[3].get<uint32_t>(), want.type) << "hyparquet row " << i;
+    ASSERT_EQ(got[4].get<bool>(), want.diff) << "hyparquet row " << i;
   }
 
   const auto& d = doc["duckdb"];
@@ -116,14 +120,17 @@
   EXPECT_EQ(d["types"], nlohmann::json::parse(R"([["repo_ref","VARCHAR"],["file_path","VARCHAR"],
     ["line_number","UINTEGER"],["line_type","UINTEGER"],["diff","BOOLEAN"]])"));
   for (const auto& c : d["compression"]) EXPECT_EQ(c[1], "SNAPPY");
-  ASSERT_EQ(d["rows"].size(), rows.size());
+  const auto& duckdb_rows = d["rows"];
+  ASSERT_EQ(duckdb_rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    // DuckDB rows have only four fields because line_type is not read, so got[3] is diff, and the
-    // expected type is copied in to let the whole Row compare.
-    const auto& got = d["rows"][i];
+    // DuckDB rows have only four fields because line_type is not read, so got[3] is diff.
+    const auto& got = duckdb_rows[i];
+    const Row& want = rows[i];
+    ASSERT_EQ(got[0].get_ref<const std::string&>(), want.repo) << "duckdb row " << i;
+    ASSERT_EQ(got[1].get_ref<const std::string&>(), want.path) << "duckdb row " << i;
     // getRowsJson gives unsigned integers as numbers.
-    const Row r{got[0], got[1], got[2], rows[i].type, got[3]};
-    ASSERT_EQ(r, rows[i]) << "duckdb row " << i;
+    ASSERT_EQ(got[2].get<uint32_t>(), want.line) << "duckdb row " << i;
+    ASSERT_EQ(got[3].get<bool>(), want.diff) << "duckdb row " << i;
   }
 }
 
